The example host forgets what the user has seen. Its store starts empty in every run, so the same What's New file is presented as unseen each time, and the example cannot show what the seen state is for. Let the user name an optional store file as a second argument. The seen state should be read from it at the start and kept there after the list is printed, with keys and values preserved byte for byte. A store file that does not exist yet is a first run; a damaged one is an error. The usage text should mention the argument, and runs without it should print what they print today.

The store in `Run` is a local `std::map<UTF8String, UTF8String>` that begins empty and dies when the function returns. The comment above it calls it the persisted store, but nothing in the program persists it. The `get` function returns an empty `UTF8String` for any key that the map does not hold, so the library finds no earlier state in any run.

That matters because the library's main idea is the difference between what a user has seen and what is new. `GetFormattedTextForDisplay` records what it showed and writes three entries to the store at the end: the seen list, the last version and the version list. In this host those entries go into a map that is destroyed moments later. Someone who runs the example twice learns nothing about the second visit, which is the ordinary case for a real application.

The remedy is an optional second argument that names a store file. I make it optional because the single-argument form is the documented one, and whoever runs it today should get the same output and leave no new file behind. A fixed default file name would be simpler to type, but it would write to the disk unasked and make the output of a plain run depend on earlier runs. `Run` therefore takes a `const char*` that is null when no store file was given.

The library's contract decides the file format. A value has to come back from the get function exactly as the set function received it, and nothing in the interface promises that a value is a single line or free of tabs. I want a text file that a reader of the example can open and understand, so I use one entry per line with a tab between key and value. Backslash, tab and line feed are escaped inside both fields, so the first raw tab and the raw line feed on a line are always separators.

A concrete value shows why the escaping is needed. Take the key `a` with a value made of `1`, a line feed and `2`. Without escaping, the file would hold two lines, and the second, `2`, would have no key. With `EscapeField` the entry is one line: `a`, a tab, then `1\n2` with a literal backslash and `n`. `UnescapeField` turns that back into the three original characters. A value that already contains a backslash followed by `n` is written with two backslashes, so the two cases stay distinct.

Both files are opened for bytes rather than text. `SaveStore` uses `std::ios::binary`, and `LoadStore` goes through `ReadFile`, which already hands the resource bytes to the library. Otherwise a platform that translates line ends could alter a carriage return inside a value. With binary mode a carriage return needs no escape of its own and passes through as any other byte.

Loading has to separate a missing file from a bad one. A path that does not exist simply means that the user has no history yet, so `LoadStore` returns an empty map and the run starts like a run without a store file. I check that with `std::filesystem::exists` instead of treating any failed open as a first run. A file that exists but cannot be read should not look like an empty history, because the save at the end would then replace it.

For a file that exists, every line must have a tab and must end with a line feed. A file holding only `k`, a tab and `v` with no line feed after it gives the error "damaged store file" followed by the path. That is deliberate: `SaveStore` always ends an entry with a line feed, so a missing one suggests that the value was cut short. An escape that `EscapeField` never writes is rejected too. Both are `std::runtime_error`, so the existing handler in `main` prints the message and returns 1.

The load takes the place of the empty map's declaration, before the list is constructed. The timing is important, since the library reads the store's keys during construction and the question of whether anything is new is answered from that state. Loading any later would let the list be built on an empty history. The `get` function needs no change, because `Store` is only a name for the same map type.

The save could sit in the `set` function, so that each write reaches the disk at once. I prefer a single save after the text is printed. The library's three writes belong together, and a file rewritten after each of them could hold a new seen list beside an old last version if the program stopped in between. The later save also gives the order I want for the user: the list is shown first and counts as seen afterwards.

For that order to mean something, the output must really have been delivered. With a store file, `Run` flushes `std::cout` and throws "cannot print the list" when the stream has failed, before it touches the store. If standard output is a full disk, the items stay unseen in the file and appear again in the next run. Without a store file I leave the output handling alone, since there is no state to protect and today's exit code should hold.

`SaveStore` writes a neighbouring file whose name is the store path plus `.new`, closes it, checks the stream, and then renames it over the store file. Writing straight into the store file would truncate it first, and a failure halfway would lose the previous history. Closing before the check matters because buffered bytes may only fail at that point. I use `std::filesystem::rename` rather than `std::rename`, whose behaviour with an existing target is left to the implementation.

Take a run with the store path `seen.txt` when that file does not exist. Under the present lines a second argument makes `argc` 3, so `main` prints the usage text and returns 2. Under the new lines the store starts empty, the list is printed, and `seen.txt` then holds the entries that the library wrote. The next run with the same arguments begins with those entries, so the list should leave out the changes already seen. A call with one argument still starts from an empty map and writes no file, while a call with none or more than two still ends with exit code 2 and the extended usage line.

A test should run the host twice with the same list and a fresh store path, and check that the second run no longer reports the changes of the first. It should also check that a run without a store file prints the same text as the first run with one. At the file level, a store whose last line lacks its line feed, one with a line that has no tab, and one with an unknown escape should each give exit code 1 and leave the file as it was. A value containing a tab, a line feed and a backslash should survive a load followed by a save unchanged.

@@ -1,13 +1,16 @@
 // A minimal host of zelmwhatsnew. It configures the platform libraries, offers
 // a What's New file as the "csv" resource named by its path, loads the list
 // and prints its display text with the styled runs applied: item names in
-// brackets, links followed by their target in angle brackets.
+// brackets, links followed by their target in angle brackets. With a store
+// file, the seen state is read from it at the start and kept in it after the
+// list is printed, so that the next run knows what this one showed.
 //
-//   whatsnew_host WhatsNew.csv
+//   whatsnew_host WhatsNew.csv [seen.txt]
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -59,6 +62,89 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The library's persisted entries. A store file holds one entry per line: the
+// key, a tab, the value and a line feed, with both fields escaped.
+using Store = std::map<UTF8String, UTF8String>;
+
+// Escapes the separators of the store file and the escape character itself;
+// every other byte is left as it is.
+UTF8String EscapeField(const UTF8String& field) {
+  UTF8String text;
+  for (const char c : field) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// The field that EscapeField made the text from. Throws for an escape that
+// EscapeField does not write.
+UTF8String UnescapeField(std::string_view text) {
+  UTF8String field;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      field += text[i];
+      continue;
+    }
+    const char code = ++i < text.size() ? text[i] : '\0';
+    switch (code) {
+      case '\\':
+        field += '\\';
+        break;
+      case 't':
+        field += '\t';
+        break;
+      case 'n':
+        field += '\n';
+        break;
+      default:
+        throw std::runtime_error("unknown escape in the store file");
+    }
+  }
+  return field;
+}
+
+// A file that does not exist yet is an empty store; a damaged one throws.
+Store LoadStore(const std::string& path) {
+  Store store;
+  if (!std::filesystem::exists(path)) return store;
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t tab = line.find('\t');
+    if (end == std::string_view::npos || tab == std::string_view::npos)
+      throw std::runtime_error("damaged store file " + path);
+    store[UnescapeField(line.substr(0, tab))] = UnescapeField(line.substr(tab + 1));
+    rest.remove_prefix(end + 1);
+  }
+  return store;
+}
+
+// Writes a new file beside the old one and then takes its place, so that a
+// failed write leaves the old store whole.
+void SaveStore(const std::string& path, const Store& store) {
+  const std::string draft = path + ".new";
+  std::ofstream out(draft, std::ios::binary);
+  for (const auto& [key, value] : store)
+    out << EscapeField(key) << '\t' << EscapeField(value) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + draft);
+  std::filesystem::rename(draft, path);
+}
+
 // Runs count bytes of the UTF-8 form of the text. Entry n is the UTF-16
 // position of the character that UTF-8 byte n belongs to; the last entry,
 // for the end of the text, is the text's length.
@@ -119,7 +205,8 @@
   return result.append(text, copied);
 }
 
-int Run(const std::string& path) {
+// storePath is null when the user gave no store file.
+int Run(const std::string& path, const char* storePath) {
   ConfigurePlatform();
 
   // The host's resources hold the file under its path, with the type "csv".
@@ -127,8 +214,9 @@
   const UTF8String name(path.data(), path.size());
   resources.AddResource(zelm::UTF8to16(name), u"csv", ReadFile(path));
 
-  // The persisted store; a real host keeps it in the user's preferences.
-  std::map<UTF8String, UTF8String> store;
+  // The persisted store; a real host keeps it in the user's preferences, this
+  // one in the store file, or only in memory when there is none.
+  Store store = storePath ? LoadStore(storePath) : Store();
   const auto get = [&store](const UTF8String& key) {
     const auto found = store.find(key);
     return found == store.end() ? UTF8String() : found->second;
@@ -143,18 +231,23 @@
   zelmwhatsnew::StyleMap styles;
   const UTF16String text = list->GetFormattedTextForDisplay(flags, u"", styles, nullptr);
   std::cout << zelm::UTF16to8(ApplyStyles(text, styles));
+  if (storePath) {
+    // What could not be printed must not count as seen in the next run.
+    if (!std::cout.flush()) throw std::runtime_error("cannot print the list");
+    SaveStore(storePath, store);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: whatsnew_host WHATSNEW.csv\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: whatsnew_host WHATSNEW.csv [STORE]\n";
     return 2;
   }
   try {
-    return Run(argv[1]);
+    return Run(argv[1], argc == 3 ? argv[2] : nullptr);
   } catch (const std::exception& error) {
     std::cerr << "whatsnew_host: " << error.what() << "\n";
     return 1;
